A steady tone above `highestHz` does not read as "no pitch" today. It comes back as a clear note an octave or more too low: with the default range, a 2000 Hz tone reads as 1000 Hz. A whistle or a very high harmonic therefore passes for a note that nobody played.

The tracker should give no frequency for a tone whose period is too short for the range, while still reporting how periodic the signal is. This should also hold soon after an onset, when the new tone is already clear. Notes inside the range should read as they do now.

The problem sits in how the key maxima of `nsdf_` are collected. For each stretch above zero the loop finds the highest point, but it stores that point only if its lag is at least `shortestLag`, which is the sample rate over `highestHz`, rounded down. A maximum at a shorter lag is dropped without a trace, and the choice of the first maximum near the top then runs over what is left.

That would be harmless if a periodic signal had one maximum, but it has one at every multiple of its period. When the true period is too short to be stored, its double or triple is still there and is almost as high. The choice takes the first stored one, and nothing afterwards can tell that a better and shorter period was thrown away.

Take a pure 2000 Hz tone at 44100 samples a second with `highestHz` at 1500. `shortestLag` is 29 and the period is 22.05 samples. The maximum at lag 22 is dropped, the one at lag 44 is stored, and the parabola moves it to about 44.1. The reading is therefore about 1000 Hz with a clarity near 1, which no clarity threshold can reject. A 3000 Hz tone has a period of 14.7 samples; lag 15 is dropped, lag 29 just passes, and the reading is about 1500 Hz.

The cure is to choose the period first and to ask about the range second. I let every key maximum up to `longestLag` compete, including the short ones, and take the first that reaches `peakFraction` of the highest. If its lag is below `shortestLag`, the window repeats faster than the range allows and there is no pitch to report. For the 2000 Hz tone the chosen lag becomes 22, its clarity stays near 1, and `frequencyHz` stays 0.

I considered keeping the filter and checking afterwards whether half or a third of the chosen lag also has a high value. That is a guess about which divisor to test, and it needs a tolerance of its own because the divided lag rarely falls on a whole sample. The loop already meets the true maximum on its way, so using it is both simpler and more exact.

Finding the maxima and choosing among them then become one question, namely which lag is the period. I move both into a free function, `periodLag`, in the unnamed namespace. It returns 0 when there is no maximum, and no real maximum can sit at lag 0 because the search begins at lag 1. The function is not told the shortest lag at all, so the range cannot slip back into the choice, and `analyse` deals with a single lag instead of a list of peaks.

Notes inside the range have to keep their readings. If the highest maximum is at an allowed lag, the threshold is the same number as before. The result can then differ only when a shorter lag also reaches that threshold, which means the window repeats almost as well at a period above the range. An overtone that is merely strong does not get there with the default fraction of 0.9, because the rest of the note's energy pulls the value down at the overtone's own lag. For 440 Hz the period is about 100.2 samples, a pure tone has no earlier maximum, and the parabola works on the same three values.

The boundary keeps its present meaning. `shortestLag` is rounded down and compared with the whole-sample lag, so a tone slightly above 1500 Hz whose maximum falls on lag 29 still reads at its own frequency. I see no reason to tighten that: such a reading is correct, whereas the fault to remove is the reading at a multiple of the period. The upper end also stays, since a stretch whose best point lies beyond `longestLag` is still discarded.

I set the clarity before the range check and leave it in the reading. The window really is periodic, and a clarity of 0 would describe it as noise. It also makes a useful distinction: a clarity of at least `leastClarity` together with a frequency of 0 can now only mean a tone above the range.

The analysis soon after an onset needs that distinction. Today the samples since the onset are trusted only if they give a frequency above 0, and otherwise the whole window is analysed. With the new rule alone, a high tone following a low note would give no frequency from its own samples, and the fallback could then report the old note that still fills much of the window. So I also accept a recent reading that is clear and has no frequency. The clarity must reach the larger of `kRecentClarity` and `leastClarity`, because with a stricter `leastClarity` a missing frequency could otherwise just mean an unclear period. The requirement of two periods still applies to readings that have a frequency; a period above the range is no longer than half the samples analysed anyway.

Callers read `frequencyHz` directly, and the tests and the bench measure cents from it. A frequency of 0 is already what they get for a quiet or unclear window, so the listening code probably needs nothing new, though it is worth checking that it treats such a reading simply as no note.

A test should feed steady tones of 2000 and 3000 Hz and expect a frequency of 0 with a high clarity once the window is full. A second should play a low note, then a sharp start of a 2000 Hz tone, and expect no frequency once at least `kShortestWindow` samples since the onset are there and clear. A third should pin the range from the other side, with tones such as 440 and 1400 Hz still within a few cents of their true pitch.

@@ -15,6 +15,38 @@
 // The samples since an onset are taken alone from this many on, when they show a period this clearly.
 constexpr std::size_t kShortestWindow = 768;
 constexpr double kRecentClarity = 0.8;
+
+// The lag of the period in a normalised square difference, read up to longestLag + 1: the first key
+// maximum within a fraction of the highest one, or 0 when there is none. The key maxima are the
+// highest points of each stretch above zero, after the first descent through it.
+//
+// Lags too short for the range count here as well: a tone above the range also repeats at twice and
+// three times its period, and without its own maximum those would pass for a lower note.
+std::size_t periodLag(const std::vector<float>& nsdf, std::size_t longestLag, double peakFraction) {
+  struct Peak {
+    std::size_t lag;
+    float value;
+  };
+  std::vector<Peak> peaks;
+  std::size_t tau = 1;
+  while (tau <= longestLag && nsdf[tau] > 0) ++tau;  // past the peak at lag 0
+  float highest = 0;
+  while (tau <= longestLag) {
+    while (tau <= longestLag && nsdf[tau] <= 0) ++tau;
+    Peak best{0, 0.0f};
+    while (tau <= longestLag + 1 && nsdf[tau] > 0) {
+      if (nsdf[tau] > best.value) best = {tau, nsdf[tau]};
+      ++tau;
+    }
+    if (best.lag > 0 && best.lag <= longestLag) {
+      peaks.push_back(best);
+      highest = std::max(highest, best.value);
+    }
+  }
+  for (const Peak& peak : peaks)
+    if (peak.value >= peakFraction * highest) return peak.lag;
+  return 0;
+}
 
 }  // namespace
 
@@ -189,14 +221,18 @@
 PitchReading PitchTracker::analyse() {
   // Soon after an onset most of the window still holds the note before: the samples since the
   // onset alone settle sooner, where they hold periods enough to tell the pitch (up to half their
-  // length) and show it clearly. Otherwise, and for low notes, the whole window.
+  // length) and show it clearly. A clear period without a frequency is a tone above the range: that
+  // stands too, or the note before would be read in its place. Otherwise, and for low notes, the
+  // whole window.
   const auto sinceOnset =
       static_cast<std::size_t>(std::max<std::int64_t>(0, framesFed_ - lastOnsetFrame_ + setup_.hopFrames));
   if (sinceOnset >= kShortestWindow && sinceOnset < window_.size()) {
     const PitchReading recent = analyse(sinceOnset);
-    if (recent.frequencyHz > 0 && recent.clarity >= kRecentClarity &&
-        recent.frequencyHz * static_cast<double>(sinceOnset) >= 2.0 * setup_.sampleRateHz)
-      return recent;
+    const bool clear = recent.clarity >= std::max(kRecentClarity, setup_.leastClarity);
+    const bool aboveRange = clear && recent.frequencyHz <= 0;
+    const bool periodsEnough =
+        recent.frequencyHz * static_cast<double>(sinceOnset) >= 2.0 * setup_.sampleRateHz;
+    if (aboveRange || (clear && periodsEnough)) return recent;
   }
   return analyse(window_.size());
 }
@@ -233,7 +269,6 @@
   const float scale = 1.0f / static_cast<float>(fftSize_);
 
   const double rate = setup_.sampleRateHz;
-  const auto shortestLag = static_cast<std::size_t>(std::floor(rate / setup_.highestHz));
   const auto longestLag = std::min(w / 2, static_cast<std::size_t>(std::ceil(rate / setup_.lowestHz)));
   // m(tau) = sum over the overlap of x[j]^2 + x[j + tau]^2, one step at a time.
   double m = 2 * power;
@@ -246,41 +281,14 @@
     nsdf_[tau] = m > 1e-12 ? static_cast<float>(2 * r / m) : 0.0f;
   }
 
-  // The key maxima: the highest point of each stretch above zero, after the first descent through it.
-  struct Peak {
-    std::size_t lag;
-    float value;
-  };
-  std::vector<Peak> peaks;
-  std::size_t tau = 1;
-  while (tau <= longestLag && nsdf_[tau] > 0) ++tau;  // past the peak at lag 0
-  float highest = 0;
-  while (tau <= longestLag) {
-    while (tau <= longestLag && nsdf_[tau] <= 0) ++tau;
-    Peak best{0, 0.0f};
-    while (tau <= longestLag + 1 && nsdf_[tau] > 0) {
-      if (nsdf_[tau] > best.value) best = {tau, nsdf_[tau]};
-      ++tau;
-    }
-    if (best.lag >= std::max<std::size_t>(shortestLag, 1) && best.lag <= longestLag) {
-      peaks.push_back(best);
-      highest = std::max(highest, best.value);
-    }
-  }
-  if (peaks.empty() || highest <= 0) return reading;
-  const Peak* chosen = nullptr;
-  for (const Peak& peak : peaks) {
-    if (peak.value >= setup_.peakFraction * highest) {
-      chosen = &peak;
-      break;
-    }
-  }
+  const std::size_t period = periodLag(nsdf_, longestLag, setup_.peakFraction);
+  if (period == 0) return reading;
   // A parabola through the peak and its neighbours gives the lag between samples.
-  const double left = nsdf_[chosen->lag - 1];
-  const double centre = nsdf_[chosen->lag];
-  const double right = nsdf_[chosen->lag + 1];
+  const double left = nsdf_[period - 1];
+  const double centre = nsdf_[period];
+  const double right = nsdf_[period + 1];
   const double curve = left - 2 * centre + right;
-  double lag = static_cast<double>(chosen->lag);
+  double lag = static_cast<double>(period);
   double value = centre;
   if (curve < 0) {
     const double shift = 0.5 * (left - right) / curve;
@@ -288,7 +296,9 @@
     value = centre - 0.25 * (left - right) * shift;
   }
   reading.clarity = std::clamp(value, 0.0, 1.0);
-  if (reading.clarity >= setup_.leastClarity) reading.frequencyHz = rate / lag;
+  // A period too short for the range keeps its clarity but gives no pitch.
+  const auto shortestLag = static_cast<std::size_t>(std::floor(rate / setup_.highestHz));
+  if (reading.clarity >= setup_.leastClarity && period >= shortestLag) reading.frequencyHz = rate / lag;
   return reading;
 }
 
